The statistics benchmark reports its time, its item rate and one figure about the work done: the number of TCP conversations. If the pass finds different Ethernet, IPv4, IPv6 or UDP conversations, different endpoints or a different number of I/O intervals, the output shows only a changed time. A pass that left frames out would simply look faster.

Please make the benchmark report the conversation and endpoint counts of every level, the number of I/O intervals and the byte rate. It should report an error when the pass has not read every frame or left some out of the intervals. `tcp_conversations` must keep its name.

`BM_StatsPass` builds a `CStatsPass` in each iteration, runs it over the source, and asks for the endpoints of each level so that their cost is part of the time. The sizes of those endpoint lists go straight into `benchmark::DoNotOptimize` and are then lost. The only result that survives the loop is the TCP conversation count, which becomes the `tcp_conversations` counter.

That is thin evidence for a benchmark with a stated goal of one second. Its time depends heavily on how many rows the tables hold, because the endpoints are summed from the conversations. If a change to the generator or to the key handling doubled the UDP conversations, the run would get slower and the output would not say why. The reverse is worse, because a pass that loses rows gets faster and looks like an improvement.

The item rate has a related weakness. `SetItemsProcessed` multiplies the iterations by `bench::kFrames`, whatever the pass actually read. Suppose a faulty pass stopped after 900 000 of the 1 000 000 frames. Today the benchmark would still credit it with 1 000 000 items per iteration, which overstates the rate by about 11 percent, and nothing would be flagged. With a comparison of `pass.GetFrameCount()` against `source.GetFrameCount()`, the same run ends with the error "the pass did not read every frame of the source" and gives no rate at all. I treat `IsIntervalOverflow()` the same way, since the pass uses it to say that a frame was left out of the intervals.

For the counts, I keep one array of conversations and one of endpoints, indexed by level, and turn them into counters after the loop. The names come from a small table of prefixes in the order of `StatsLevel`, so the TCP entry still produces `tcp_conversations` and anything that reads that counter keeps working. A `static_assert` ties the table's length to `kStatsLevelCount`, so a sixth level would stop the build instead of being skipped silently. It cannot detect a reordering of the enumeration, which is why the comment on the table states the order. Writing ten counter assignments by hand would also work, but it would be easier to get wrong and would lack that length check.

The diagnostics must not distort what they describe. The endpoint lists are already built inside the timed loop, so keeping their sizes costs a store per level. The conversation counts, the interval count and the scope's bytes are small getters called once or a few times per iteration, which is negligible beside a million frames. The string concatenation for the counter names happens after the loop, outside the timing. I considered running a second, untimed pass just to collect the figures, but it would describe a different pass from the measured one and would lengthen the run.

The interval count is easy to predict, which makes it a good check on the setup. The frames are 60 µs apart, so the last of one million lies at 59 999 940 µs, and with intervals of 1 000 µs it falls into interval 59 999. The new `io_intervals` counter should therefore read 60 000. Today that figure appears nowhere, and if the interval option were lost on its way into the pass, the only sign would be a shorter time. The byte rate comes from `GetScope().bytes`, which holds wire lengths, and because the pass has no filter its scope is every frame.

On an error the function returns directly from inside the loop after `SkipWithError`, because the library requires the loop to be left explicitly at that point. No counters are set in that case, which is right, since half-valid figures beside an error would only mislead. I pass plain string literals as messages because, as far as I know, both older and newer releases of the library accept them.

No separate test seems necessary for a benchmark, but one run should confirm a few things. All five levels should appear with both counts, `io_intervals` should be 60 000, and `tcp_conversations` should still be there under its old name. The comment at the top also needs to say what the counters are for, so that a reader comparing two runs looks at them before trusting the time.

@@ -2,14 +2,25 @@
 // million frames of a realistic mix (the shared generator's UDP, ICMP, ARP, IPv6, 802.1Q and runts, with the
 // TCP frames drawn from about 100 000 conversations between many hosts and ports), 60 µs apart, with I/O
 // intervals of 1 ms; the endpoints of every level summed from the conversations after it. Goal on one core:
-// within 1 s.
+// within 1 s. Counters beside the time: the conversations and endpoints of every level and the number of I/O
+// intervals, to tell a change of the work from a change of the speed; a pass that left frames out is an
+// error.
 #include "MemorySource.h"
 #include "stats/StatsPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr int kConversations = 100'000;
+
+// What the counters' names begin with, in the order of StatsLevel.
+constexpr std::array kLevelNames{"ethernet", "ipv4", "ipv6", "tcp", "udp"};
+static_assert(kLevelNames.size() == kStatsLevelCount);
+using CLevelCounts = std::array<std::size_t, kLevelNames.size()>;
 
 bool IsIpv4Tcp(const std::vector<BYTE>& frame)
 {
@@ -50,16 +61,38 @@
 void BM_StatsPass(benchmark::State& state)
 {
     const CMemoryFrameSource& source = Source();
-    std::size_t conversations = 0;
+    CLevelCounts conversations{};
+    CLevelCounts endpoints{};
+    std::size_t intervals = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         CStatsPass pass({nullptr, 1'000});
         pass.Update(source);
-        conversations = pass.GetConversationCount(StatsLevel::Tcp);
-        for (int level = 0; level < kStatsLevelCount; ++level)
-            benchmark::DoNotOptimize(pass.GetEndpoints(static_cast<StatsLevel>(level)).size());
+        // A pass that leaves frames out would only look faster.
+        if (pass.GetFrameCount() != source.GetFrameCount()) {
+            state.SkipWithError("the pass did not read every frame of the source");
+            return;
+        }
+        if (pass.IsIntervalOverflow()) {
+            state.SkipWithError("the pass left frames out of the I/O intervals");
+            return;
+        }
+        for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+            conversations[level] = pass.GetConversationCount(static_cast<StatsLevel>(level));
+            endpoints[level] = pass.GetEndpoints(static_cast<StatsLevel>(level)).size();
+            benchmark::DoNotOptimize(endpoints[level]);
+        }
+        intervals = pass.GetIntervals().size();
+        bytes = pass.GetScope().bytes;
     }
-    state.counters["tcp_conversations"] = static_cast<double>(conversations);
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+        const std::string name = kLevelNames[level];
+        state.counters[name + "_conversations"] = static_cast<double>(conversations[level]);
+        state.counters[name + "_endpoints"] = static_cast<double>(endpoints[level]);
+    }
+    state.counters["io_intervals"] = static_cast<double>(intervals);
     state.SetItemsProcessed(state.iterations() * bench::kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_StatsPass)->Unit(benchmark::kMillisecond)->MinTime(3);
 }
